When the installation stops partway, the system folder is left in a mixed state. If the second component file is held by a running program, the first one is already the new version and the rest are still old. If regsvr32 fails, the new files stay although their control never registered.

When copying or registration fails, the folder should get back the files it had, and files that were not there before should go. Exit codes and present messages stay; a file that cannot be put back should be named after the message. Registry entries, and files whose control has registered, need no undoing.

The copy loop writes straight over the targets. For each name in `kComponentFiles` it checks that the source exists, calls `CopyFileW` with overwriting allowed, and either continues or throws a `Failure`. Nothing records what stood in the folder before, so once the first target is overwritten its old contents are gone. The comment at the top of the file says as much: what earlier steps copied stays in place.

That is a poor outcome because the files belong together. On an upgrade the likeliest obstacle is the one the loop already has a message for, a target held by a running program. If that is not the first file, the user is left with a control and DLLs from different versions, and the old installation, which worked a moment ago, may now be broken. A failed registration is similar: the folder then holds a complete new set whose control Windows has refused.

Take an upgrade from version 1 to version 2 where the second target is loaded by the surrogate process. At present the first `CopyFileW` succeeds, the second fails with `ERROR_SHARING_VIOLATION`, and the in-use message is thrown. The folder ends with the first file at version 2 and the other three at version 1. With the new code the first file is moved back from its backup, the backup of the second is deleted, and all four files are at version 1 again. The exit code is still that of `CopyFailed`, and the message is the same.

The second example is a first installation where regsvr32 ends with a nonzero exit code. Today `install` has copied four files by then, `runRegistration` throws `RegistrationFailed`, and the four files stay. With the new code none of the four has a backup, so each is recorded with `existed` false and is deleted before the same `Failure` travels on to the caller in `main.cpp`.

I considered renaming the old file out of the way instead of copying it, which would be cheaper. The trouble is that Windows allows a loaded DLL to be renamed. The in-use case would then no longer fail, and the running program would carry on with the old file while the new one sits beside it. The message that asks the user to close the program depends on `CopyFileW` hitting the obstacle, so I copy the old file to a backup and leave the overwriting call as it is.

Checking every target for writability beforehand is the other obvious route. It narrows the window without closing it, since a program can start between the check and the copy, and it does nothing for a full disk or a failed registration. Backups cover those cases with one mechanism. The price is some temporary disk space in the system folder, which seems acceptable for four files.

The order of recording matters. A target goes into `replaced` before `CopyFileW` runs on it, because a copy that breaks off halfway, for instance on a full disk, may leave a damaged or missing target. That file needs its backup as much as the ones before it. If the backup itself cannot be made, the target has not been touched, so it is not recorded, and the backup's error falls through to the existing in-use or copy-failed messages.

There is one opposite case. When Windows refuses to open the target at all, the old contents are still there, and moving the backup over it would probably fail on the same obstacle. The user would then read that a file could not be put back although nothing had happened to it. So for a sharing violation, a mapped file or a denied access I delete the backup and take the entry off the list. I leave `ERROR_LOCK_VIOLATION` out of that group, because it can arise while data is already being transferred.

Read-only files need care as well. `CopyFileW` carries attributes over from its source, so files delivered as read-only produce read-only targets, and a read-only old file produces a read-only backup. `DeleteFileW` and `MoveFileExW` both refuse such a file as their victim. Both the deletion and the restoring therefore reset the attributes first. The restored file still gets its old attributes, because they arrive with the backup that is moved into its place.

Putting a file back can fail too, for example when a program loads the new file in the meantime. I do not want that to hide the original cause, so the first `Failure` keeps its code and its text, and a line is appended for each file that could not be restored, with the system's error and the backup's path. Catching by reference and rethrowing with a bare `throw` passes on the same object with the longer text. The backup stays on disk in that case, since it is then the only copy of the old version.

I have to decide where undoing ends. Once regsvr32 has succeeded, the registry holds what the new control wrote, and returning to the old files at that point could pair them with entries they did not write. So the backups are dropped after registration, and a failure in `registerSurrogate` leaves the files in place as it does now. Entries that a failing registration has already written also remain. Undoing those would need knowledge of the vendor control's keys, which this program does not have. The opening comment should state both limits.

`copyComponentFiles` is declared in the header and must keep its signature, while `install` needs the undo to reach over the registration as well. I put the common part into `replaceFiles`, which takes the step to run after the copying as a function pointer. `copyComponentFiles` passes `nullptr` and is all-or-nothing by itself, and `install` passes `runRegistration`. This avoids writing the same catch block twice. The comment on the PE check names `copyComponentFiles` as the one that reports a missing control, so it needs a small correction.

A run that is killed midway can leave a backup behind. The next run deletes it before making its own, which also avoids stumbling over a read-only leftover. That does discard an older copy, but the next run starts from whatever is in the folder and saves that. After a successful run, a backup that cannot be deleted is not worth failing for, so the result of that deletion is ignored.

Tests can use ordinary temporary folders with `copyComponentFiles`, since it takes both the source and the placement. One should leave the third source file out and expect `MissingFile`, with the first two targets back at their old contents and no backup beside them. A second should do the same with an empty target folder and expect it to be empty afterwards. A third should hold the second target open without sharing and expect `CopyFailed`, the in-use text with nothing appended, and an unchanged first file. A successful run should leave the four new files and no backups. The registration path needs a real regsvr32 and is better checked by hand on a test machine.

@@ -2,8 +2,9 @@
  * Carries out the installation in one fixed sequence: find the folders, read the control's
  * bitness, copy the files, run regsvr32, write the surrogate values. The placement worked out from
  * folders and bitness goes to each later step, so that the copied files, the regsvr32 that runs
- * and the registry view agree. A step that fails throws Failure, which skips the steps after it;
- * what earlier steps copied or registered stays in place.
+ * and the registry view agree. A step that fails throws Failure, which skips the steps after it.
+ * When the copying or the registration fails, the system folder first gets back the files it had;
+ * what a registration wrote to the registry stays, and so do the files once regsvr32 succeeded.
  */
 #include "KaydetUnit.h"
 
@@ -11,11 +12,15 @@
 
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace kaydet {
 namespace {
 
 const std::wstring kFailed = L"Cihaz denetim bileşeni kurulamadı: ";
+
+// Added to a target's full path, so that the backup lies in the same folder and can be moved back.
+constexpr const wchar_t* kBackupSuffix = L".kurulum-yedek";
 
 // Windows' own text of an error code, in the system's language.
 std::wstring systemText(DWORD error) {
@@ -41,6 +46,72 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A file of the system folder that this run overwrites or creates.
+struct ReplacedFile {
+    std::wstring path;
+    bool existed;  // true when the old file is in the backup; false when there was none
+};
+
+std::wstring backupOf(const std::wstring& path) {
+    return path + kBackupSuffix;
+}
+
+// True for the errors with which Windows refuses to open a target at all, so that its old contents
+// are still there. A lock violation is not among them: it can also come up during the transfer.
+bool isRefused(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE ||
+           error == ERROR_ACCESS_DENIED;
+}
+
+// Gives the error code, ERROR_SUCCESS also when there is no such file.
+DWORD removeFile(const std::wstring& path) {
+    // DeleteFileW refuses a read-only file, and CopyFileW passes that attribute on to its copies.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
+}
+
+// Saves the target's present contents and sets existed. The target is copied, not renamed: Windows
+// lets a loaded DLL be renamed, and a file in use would then go unnoticed.
+DWORD backUp(ReplacedFile& target) {
+    const std::wstring backup = backupOf(target.path);
+    // A run that was cut off may have left one, perhaps read-only.
+    removeFile(backup);
+    target.existed = CopyFileW(target.path.c_str(), backup.c_str(), FALSE) != FALSE;
+    if (target.existed) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    removeFile(backup);
+    return error;
+}
+
+DWORD restoreFile(const ReplacedFile& file) {
+    if (!file.existed) return removeFile(file.path);
+    // MoveFileExW does not replace a read-only file either. The old attributes come back with the
+    // backup.
+    SetFileAttributesW(file.path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (MoveFileExW(backupOf(file.path).c_str(), file.path.c_str(), MOVEFILE_REPLACE_EXISTING))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
+// Puts the old files back and deletes the ones that were not there before. Gives the lines to add
+// to the failure's text, one for each file with which this did not succeed.
+std::wstring restoreFiles(const std::vector<ReplacedFile>& replaced) {
+    std::wstring problems;
+    for (const ReplacedFile& file : replaced) {
+        const DWORD error = restoreFile(file);
+        if (error == ERROR_SUCCESS) continue;
+        if (file.existed)
+            problems += L"\n'" + file.path + L"' eski haline getirilemedi: " + systemText(error) +
+                        L". Eski sürümü '" + backupOf(file.path) + L"' dosyasında duruyor.";
+        else
+            problems += L"\n'" + file.path + L"' silinemedi: " + systemText(error) + L".";
+    }
+    return problems;
+}
+
 // Creates the key under HKLM\Software\Classes when it is absent. The view flag decides whether the
 // 32-bit or the 64-bit registry is written, whatever the bitness of Kaydet itself.
 LONG setString(REGSAM view, const std::wstring& key, const wchar_t* name,
@@ -88,7 +159,12 @@
     return folders;
 }
 
-void copyComponentFiles(const std::wstring& source, const ComponentPlacement& placement) {
+namespace {
+
+// Copies the files in order. Each target is entered in replaced before it can change, so that the
+// caller can undo a copying that fails in the middle.
+void copyOver(const std::wstring& source, const ComponentPlacement& placement,
+              std::vector<ReplacedFile>& replaced) {
     for (const wchar_t* file : kComponentFiles) {
         const std::wstring from = source + file;
         const std::wstring to = placement.folder + file;
@@ -97,10 +173,20 @@
         if (GetFileAttributesW(from.c_str()) == INVALID_FILE_ATTRIBUTES)
             throw Failure{Failure::MissingFile,
                           kFailed + L"'" + file + L"' Kaydet'in klasöründe yok (" + from + L")."};
-        if (CopyFileW(from.c_str(), to.c_str(), FALSE)) continue;
-        // Read at once, because building the message below makes further calls that could change
-        // the last error.
-        const DWORD error = GetLastError();
+        ReplacedFile target{to, false};
+        // Without a backup the target is not touched; the error is reported like one of the copy.
+        DWORD error = backUp(target);
+        if (error == ERROR_SUCCESS) {
+            replaced.push_back(target);
+            if (CopyFileW(from.c_str(), to.c_str(), FALSE)) continue;
+            // Read at once, because the calls below could change the last error.
+            error = GetLastError();
+            // The old contents are still in place, so there is nothing to put back.
+            if (isRefused(error)) {
+                removeFile(backupOf(to));
+                replaced.pop_back();
+            }
+        }
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
             error == ERROR_USER_MAPPED_FILE)
             throw Failure{Failure::CopyFailed,
@@ -113,9 +199,33 @@
     }
 }
 
+// Copies the files and then runs next, the step that needs them in place, unless it is null. When
+// either fails, the folder gets its old files back before the Failure goes on to the caller.
+void replaceFiles(const std::wstring& source, const ComponentPlacement& placement,
+                  void (*next)(const ComponentPlacement&)) {
+    std::vector<ReplacedFile> replaced;
+    try {
+        copyOver(source, placement, replaced);
+        if (next) next(placement);
+    } catch (Failure& failure) {
+        // The first cause stays in front, with its exit code.
+        failure.text += restoreFiles(replaced);
+        throw;
+    }
+    // A backup that cannot be deleted does no harm, and the next run tries again.
+    for (const ReplacedFile& file : replaced)
+        if (file.existed) removeFile(backupOf(file.path));
+}
+
+}  // namespace
+
+void copyComponentFiles(const std::wstring& source, const ComponentPlacement& placement) {
+    replaceFiles(source, placement, nullptr);
+}
+
 // Follows the PE layout: the 64-byte DOS header starts with "MZ" and holds the PE header's offset
 // at 0x3C; there come "PE", two zero bytes and the machine type. An unreadable or malformed file
-// gives false and so counts as 32-bit; if it is missing, copyComponentFiles reports it.
+// gives false and so counts as 32-bit; if it is missing, the copying reports it.
 bool controlIs64Bit(const std::wstring& controlPath) {
     std::ifstream file(controlPath.c_str(), std::ios::binary);
     char header[0x40] = {};
@@ -195,10 +305,11 @@
     const bool control64Bit = controlIs64Bit(folders.source + kControlFile);
     const ComponentPlacement placement =
         placeComponent(folders.system, folders.system32Bit, control64Bit);
-    copyComponentFiles(folders.source, placement);
+    // The old files are given up only when the new control has registered. From then on the
+    // registry describes the new files, so a failure of the surrogate's values leaves them.
+    replaceFiles(folders.source, placement, runRegistration);
     // The control's registration may delete and rewrite its class key: the surrogate's values
     // are written once it has ended, so that they survive it.
-    runRegistration(placement);
     registerSurrogate(placement);
 }
 
